The fault matrix judges a flow by its answer, not by what the service holds afterwards. It also has no case where the service carries out a create and its answer is then lost to a server error or a dropped connection, which is exactly when a repeated request stores a record twice.

Please cover those lost answers for the flows that create something. After every fault, check that a create left at most one new record and that the other flows left none. Each flow should also be shown to work without a fault.

The header comment of the matrix promises that a request which may not be repeated reaches the service at most once, and that a failure is never answered as a success. Both promises concern the traffic and the answer. What a user finally notices is different: two tasks, two events or two sent mails where one was wanted. Nothing in the present loop compares what the service holds before the call with what it holds afterwards.

The second gap is in the fault table. The last entry, "2xx non-resource", replaces the answer of a create with an empty object. I see no entry near it that lets the service do the work first and then loses the answer. That is the situation behind the no-repeat rule, because the client sees a failure although the record exists. If it sends the request again, there are two records.

The emulator already supports this situation. `Fault::afterTheWork()` makes the call take effect and then puts a status or a dropped connection where the answer would have been. It also sets `servedFirst`, a public field of the fault. I therefore need no new flag in `FaultCase`: the test can ask the fault itself whether the work is known to be done.

I choose three such faults: a 500, a 503 and a dropped connection. The method is documented for a status and for a drop, so I do not stretch it to a body that is cut off. A 429 does not belong here, because it says the request was not processed, and a 401 says the same. The drop is planned twice, so a transfer library that re-sends by itself meets the fault again.

These cases use the existing `createsOnly` flag, the last `true` in each entry. A read that is served and then loses its answer changes nothing at the service, so running it would mostly repeat the plain status and drop cases. The comment at the `createsOnly` skip gives only one reason, the identifier in the answer. With the new cases that reason is incomplete, so the comment has to name the lost answer as well.

For the comparison I count records in four stores: the messages, the events of the primary calendar, the people, and the tasks of the test's own list. The counts go into a map keyed by `gmail`, `calendar`, `people` and `tasks`, which are the words that the method names begin with. The part of `flow.method` before the first dot then gives the service that a create belongs to, and `Flow` needs no additional field.

The alternative is a counting function in every create flow. It would touch the table in many places and would look only at the store that the flow is expected to change. Counting all four stores also catches a flow that writes to the wrong service, or a read that creates something. One summed total would be shorter, but it would not say which service has the surplus record.

The expectation has three branches. A repeatable flow, or a service other than the flow's own, must hold exactly the earlier count. A create whose work is known to be done must have added exactly one record. The work counts as done when the fault is `servedFirst` or when the flow succeeded. In the remaining cases the count may stay the same or rise by one, because the test does not know whether a late request was carried out.

Take "task save" meeting a 500 after the work, with one task in the list beforehand. Today this case does not exist, and no cell reads the list. With the new check `before.at("tasks")` is 1, and the service must hold 2 tasks afterwards. A client that sent the create again would leave 3, and `EXPECT_EQ(count, held + 1)` would fail. If the emulator had not done the work, the count would be 1, and the same line would fail.

Now take "mail send" meeting the existing "500", with two messages in the mailbox. The fault stands in for the service, the flow fails, and the mailbox may hold 2 or 3 messages. The upper bound of 3 is what matters. For "mail open", which is repeatable, the mailbox must hold exactly 2 again, and so must the other three stores keep their counts.

The moment of counting matters. `prepare` may run several steps, and records from earlier cells stay in the stores, so the first count is taken just before the call and only the difference is judged. The second count comes after the pause for a late answer. Work that the emulator finishes only on release is then counted in the cell that caused it, and is unlikely to leak into the next one.

The counts mean little if a flow never works at all. A save that is always refused would satisfy "at most one" in many cells. I therefore add a run without any fault in both editions: the flow must succeed with error code 0, its named request must be sent, and a create must send that request once and store one record. It needs no `reinitialise()`, since the fixture has probably just signed in.

When a count is wrong, the number alone does not explain why. The cause may be the same method sent twice, or a second method that also creates a record. The trace for each service therefore lists the method IDs of the requests since the log was cleared. The emulator records them already, and the log is cleared before each call, so the list covers that call only.

The client should behave under the new faults as it does under a plain 500, 503 or drop, because it receives the same bytes or none. The plug-in probably does not ask the service afterwards whether the record was stored; if it did, the success check would need another look. The header comment also has to state the new promise, and `<map>` becomes a direct include. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 // the call comes back after its wait (with room for a slow machine, not for
 // waits over and over or an endless one), a request that may not be repeated
 // reaches the service at most once (twice only after a 429, which says the
-// first was not processed), and a failure is never answered as a success: the
+// first was not processed), a create leaves at most one new record with the
+// service (exactly one where the work was done and only its answer was lost)
+// and any other flow none, and a failure is never answered as a success: the
 // answer is the flow's failure value with an error record, the flow's
 // time-out result with the time-out's record when the answer comes later than
 // the wait (or never, or a byte at a time), or the right value only after a
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -98,6 +101,15 @@
          1},
         // A create answered with an object that is not the created resource.
         {"2xx non-resource", fake::Fault::body("{}"), 1, false, false, false, true},
+        // The service does the work and its answer is lost: the client sees a
+        // failure, and a create sent once more would be stored twice.
+        {"500 after the work", fake::Fault::httpStatus(500).afterTheWork(), 1, false, false, false,
+         true},
+        {"503 after the work", fake::Fault::httpStatus(503).afterTheWork(), 1, false, false, false,
+         true},
+        // Two, for a transfer library that re-sends on a reused connection.
+        {"dropped after the work", fake::Fault::drop().afterTheWork(), 2, false, false, false,
+         true},
     };
 }
 
@@ -284,6 +296,43 @@
 class FaultMatrix : public FaultMatrixTest, public ::testing::WithParamInterface<MatrixCell> {
 protected:
     const EditionCase& edition() const override { return *std::get<1>(GetParam()); }
+
+    // How many records each service holds, under the word its methods begin with.
+    using StoredCounts = std::map<std::string, size_t>;
+
+    StoredCounts storedRecords() {
+        return {{"gmail", google_.gmail().messageCount()},
+                {"calendar", google_.calendar().events(primary_).size()},
+                {"people", google_.people().personCount()},
+                {"tasks", google_.tasks().tasks(taskList_).size()}};
+    }
+
+    // The methods of the requests since the log was last cleared, in their order.
+    std::string sentMethods() {
+        std::string methods;
+        for (const auto& request : google_.requests()) methods += " " + request.methodId;
+        return methods;
+    }
+
+    // A create leaves one record with its own service: exactly one when the
+    // work is known to be done, at most one when it is not. The other services,
+    // and all of them after a flow that creates nothing, hold what they held.
+    void expectStoredAtMostOnce(const Flow& flow, bool done, const StoredCounts& before) {
+        const std::string method = flow.method;
+        const std::string own = method.substr(0, method.find('.'));
+        for (const auto& [service, count] : storedRecords()) {
+            SCOPED_TRACE("records of " + service + " after the requests" + sentMethods());
+            const size_t held = before.at(service);
+            if (flow.repeatable || service != own) {
+                EXPECT_EQ(count, held) << "a flow changed records it has no business with";
+            } else if (done) {
+                EXPECT_EQ(count, held + 1) << "the work was done, but not exactly once";
+            } else {
+                EXPECT_GE(count, held) << "a failed create removed a record";
+                EXPECT_LE(count, held + 1) << "one create was stored more than once";
+            }
+        }
+    }
 
     // The answer is a success only after a retry or a late answer; a failure
     // carries an error record; an answer later than the wait gives the flow's
@@ -310,6 +359,28 @@
     }
 };
 
+// The run the faulty ones are measured against: without it, a flow that never
+// works would pass for one that fails as it should.
+TEST_P(FaultMatrix, WithoutAFaultTheFlowSucceedsAndStoresOnce) {
+    const Flow& flow = std::get<0>(GetParam());
+    flow.prepare(*this);
+    if (HasFatalFailure()) return;
+    google_.clearRequests();
+    const StoredCounts before = storedRecords();
+
+    const std::string answer = flow.act(*this);
+    const std::string code = errorCode();
+    const size_t sent = google_.requestCount(flow.method);
+
+    EXPECT_TRUE(flow.succeeded(*this, answer)) << "answered \"" << answer << "\"";
+    EXPECT_EQ(code, "0") << errorText();
+    EXPECT_GE(sent, 1u) << "the flow does not send the request its faults are planned for";
+    if (!flow.repeatable) {
+        EXPECT_EQ(sent, 1u) << "sent more often than it may be";
+    }
+    expectStoredAtMostOnce(flow, true, before);
+}
+
 TEST_P(FaultMatrix, NoCrashNoHangNothingTwiceNoFailureAsSuccess) {
     const Flow& flow = std::get<0>(GetParam());
     const auto wait = requestWait(flow.slices);
@@ -318,7 +389,8 @@
             std::string_view(flow.method) == "oauth2.token") {
             continue;
         }
-        // Only a create or a save must have an identifier in its answer.
+        // Only a create or a save must have an identifier in its answer, and
+        // only it leaves a record behind when its answer is lost.
         if (fc.createsOnly && flow.repeatable) continue;
         SCOPED_TRACE(fc.name);
         reinitialise();
@@ -327,6 +399,8 @@
         if (HasFatalFailure()) return;
         google_.clearRequests();
         google_.injectFault(flow.method, fc.fault, fc.times);
+        // Records of earlier cells stay: only what this call adds counts.
+        const StoredCounts before = storedRecords();
 
         std::promise<void> ended;
         std::future<void> releaser;
@@ -364,6 +438,9 @@
             // The late answer goes out before the next cell starts.
             std::this_thread::sleep_for(kMargin / 2);
         }
+        // Counted after that pause, so that work done late is counted here.
+        const bool done = fc.fault.servedFirst || flow.succeeded(*this, answer);
+        expectStoredAtMostOnce(flow, done, before);
         google_.clearFaults();
     }
 }
